The parameterised pin tests only cover a shut pin lying across the pulled pin's way, so contact detection that reports pins merely near the path would still pass them. Also cover, at both the slow and fast speeds, a shut pin lying beside the way at the same height. The pulled pin should slide past without either pin hearing a contact and end up at its target.

The `PinBounce` test puts `shutPin` at `{0, 2}` with size `{3, 0.1f}`, so it spans x from -1.5 to 1.5 and always blocks `pulledPin`, which starts at the origin. Every expectation then asks for a contact: one bounce, `touched` equal to `shutPin`, and a return to y = 0. A detector that is too generous satisfies all of them. If the sweep used for fast bodies ignored x, or grew its box far too much, this test would not notice, yet pins in a level would bounce off neighbours they never touch.

The missing half is the negative case, and it belongs in the same fixture because both speeds matter. The slow case moves in small steps, while the fast case jumps 2.5 units in its first frame and so depends on the sweep. I considered adding the shut pin's position and an expected outcome to `PinCase`, but the two outcomes share almost no checks, so the body would need a branch. A second `TEST_P` reads better and runs with both existing parameter sets. To keep the pulled pin identical in both tests, I move its construction into a fixture helper that returns the `SlidingPin`. The blocking test keeps its checks and reads the final position through `pin.transform()`, which is the transform of the same object.

For the new layout I put the shut pin at `{2.5f, 2}` with the same size, so it spans x from 1.0 to 4.0. The pulled pin is 0.1 wide and centred on x = 0, so its side is at 0.05 and the gap is 0.95 units. That is wide enough that a small contact margin in the physics library should not matter, and narrow enough to catch a sweep that disregards the horizontal position.

With the fast values, fraction 0.5, target 5.0 and length 0.2, the pin goes from y = 0 to y = 2.5 in one frame, past the shut pin at height 2. In the blocking layout that must give one bounce and a final y near 0. In the new layout it must give zero bounces, an empty `touched`, no contacts on the shut pin, and a final y near 5. With the slow values, fraction 0.04 and target 3.0, the approach is gradual: after about 120 frames the remaining distance is 3 times 0.96 to the power 120, roughly 0.022. The tolerance therefore has to be looser than the 1e-3 used for the return home, and 0.05 covers both speeds.

Checking the final position matters as much as checking for silence, since a pin that never moved would also hear nothing. Listening on the shut pin as well guards against a contact delivered to one side only. The comment on the fast case says that only the sweep sees the shut pin, which no longer fits when that pin lies aside, so I reword it to say that the sweep decides whether the pin lay in the way.

@@ -36,7 +36,17 @@
   float length;  // of the pulled pin
 };
 
-class PinBounce : public ::testing::TestWithParam<PinCase> {};
+class PinBounce : public ::testing::TestWithParam<PinCase> {
+ protected:
+  // The pin to pull, at the origin and still shut, with the speed, target and length of the case.
+  static SlidingPin& addPulledPin(PhysicsGame& game) {
+    GameObject& pulled = game.kinematicBox("pulledPin", {0, 0}, {0.1f, GetParam().length});
+    auto& pin = pulled.addComponent<SlidingPin>();
+    pin.fraction = GetParam().fraction;
+    pin.target = GetParam().target;
+    return pin;
+  }
+};
 
 TEST_P(PinBounce, PulledPinBouncesOffAShutPinThroughTheContactHook) {
   PhysicsGame game;
@@ -44,10 +54,7 @@
   GameObject& shut = game.kinematicBox("shutPin", {0, 2}, {3, 0.1f});
   shut.setTag("pin");
   auto& shutEars = shut.addComponent<Recorder>();
-  GameObject& pulled = game.kinematicBox("pulledPin", {0, 0}, {0.1f, GetParam().length});
-  auto& pin = pulled.addComponent<SlidingPin>();
-  pin.fraction = GetParam().fraction;
-  pin.target = GetParam().target;
+  SlidingPin& pin = addPulledPin(game);
 
   game.frames(2);
   pin.open = true;
@@ -58,13 +65,33 @@
   ASSERT_FALSE(shutEars.contacts.empty());
   EXPECT_EQ(shutEars.contacts[0].other, "pulledPin");
   // It went back home and did not reach its target.
-  EXPECT_NEAR(pulled.transform().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(pin.transform().position().y, 0.0f, 1e-3f);
+}
+
+TEST_P(PinBounce, PulledPinReachesItsTargetPastAShutPinBesideItsWay) {
+  PhysicsGame game;
+  // 2 units up again, but its near end stops 0.95 units short of the pulled pin's side.
+  GameObject& shut = game.kinematicBox("shutPin", {2.5f, 2}, {3, 0.1f});
+  shut.setTag("pin");
+  auto& shutEars = shut.addComponent<Recorder>();
+  SlidingPin& pin = addPulledPin(game);
+
+  game.frames(2);
+  pin.open = true;
+  game.run(2.0f);
+
+  EXPECT_EQ(pin.bounces, 0);
+  EXPECT_TRUE(pin.touched.empty());
+  EXPECT_TRUE(shutEars.contacts.empty());
+  // The slow pin is still about 0.02 units short after 2 seconds.
+  EXPECT_NEAR(pin.transform().position().y, GetParam().target, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PinBounce,
                          ::testing::Values(PinCase{"slow", 0.04f, 3.0f, 1.0f},
                                            // the first frame jumps the short pin 2.5 units,
-                                           // clean over the shut one: only the sweep sees it
+                                           // clean past the shut one's height: only the sweep
+                                           // tells whether it lay in the way
                                            PinCase{"fast", 0.5f, 5.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
